The byte layout of the device image exists only as loose arithmetic inside BuildImage: `(count + 7) * 32`, shifts, masks, and 0x80 standing for two different flags. Nothing ties this arithmetic to the device limits. If the intervals per block, the highest timer number or the longest interval outgrew its bits, the program would still compile and send wrong bytes.

Please have the layout described and named in one place, and make the build fail when one of those three limits no longer fits. A few known byte values should be checked at compile time too. The image bytes must stay exactly as they are.

BuildImage does two jobs at once. It walks the chain of blocks, and it also decides which bit of which byte means what. The second job is spread over the loop body as literals, so the only way to learn the image format is to work backwards from expressions such as `(GetCount() + 7u) * 32u` masked with 0xFF. I want the format stated directly, with the walk left as a plain walk.

The literals are harder to read than they need to be. 0x80 in the program byte is the startup flag, while 0x80 in the first byte of an interval is the ON flag, which is really bit 23 of a three-byte word. The header expression works because adding 7 and multiplying by 32 gives count minus one in the top three bits once the carry is masked off. The comment explains this with an example, but the code does not say that the field is three bits wide.

The more serious weakness is that these widths depend on limits defined elsewhere, and nothing checks the connection. core/Limits.h sets kIntervalsPerBlock to 8, kLastTimerNumber to 31 and kMaxIntervalTicks to 8388607. Each of these is the largest value its field can hold: three bits for the count less one, five bits for the timer number and 23 bits for the length. They fit exactly, with no room to spare, so raising any of them breaks the image.

Such a break would be silent. Suppose kIntervalsPerBlock became 9. A block with nine intervals gives (9 + 7) * 32 = 512, which masks to 0, and 0 is also the count field of a block with one interval. In the same way, timer 32 with one interval packs to 0x20, which is also the header of timer 0 with two intervals. The compiler accepts both cases, and the buffer size check does not notice them either.

My approach is to put the layout in an anonymous namespace ahead of the first function: a short table of the bits, named constants for the field widths and flags, and one constexpr function for each kind of item. PackProgramByte, PackBlockHeader and PackInterval take plain values and return bytes. BuildImage then calls them and only has to keep track of the position in the buffer.

Making these functions constexpr is what gives the move its value, because static_assert can then check them. Three assertions compare the limits with the field widths, and further ones pin known byte values. Anyone who changes a limit gets a build error next to the description of the layout, before a wrong image can reach a device.

I considered checking the values at run time and returning false from BuildImage when one does not fit. The declaration documents false as meaning that the buffer is too small, and the frame code in core/TransferFrame.cpp calls BuildImage on a span it sizes from GetImageSize. A second meaning for false would change the contract for existing callers. Whether a particular program suits the device is also probably a matter for the separate device limit checks, so I leave run-time behaviour alone.

I also considered a struct with bit-fields. The order of bit-fields within a byte is implementation-defined, so that would replace explicit arithmetic with something less certain. Shifts and masks on std::uint32_t are well defined, and they map directly onto the table in the comment.

Take a program with startup set and one block for timer 5 holding three intervals, the first of them ON for five seconds. Today the program byte is 1 | 0x80 = 0x81. The header is (3 + 7) * 32 = 320, masked to 0x40 and ORed with 5, which gives 0x45. Five seconds are 300 ticks, or 0x12C, so the interval becomes 0x80, 0x01, 0x2C.

With the new functions, PackProgramByte(1, true) is again 0x81. PackBlockHeader(3, 5) computes (3 - 1) << 5 = 0x40 and ORs in 5, giving 0x45. PackInterval(300, true) first forms the word 0x80012C and then splits it into 0x80, 0x01, 0x2C. The two header formulas differ by exactly 256 before masking, so they agree for every count and not just for this one.

That equality has to hold for odd inputs as well, because I do not want any byte to change. An empty block gives (0 + 7) * 32 = 224 = 0xE0 today. In unsigned arithmetic (0 - 1) << 5 wraps, and its low byte is also 0xE0. A block whose timer number is still the default -1 yields 0xFF both ways. For this reason the functions do not clip a value to its field, and the comment says so openly.

The interval word needs the same care. The present code masks bits 16 to 23 of the duration and then ORs 0x80 into that byte when the interval is ON. ORing bit 23 into the whole word first and splitting afterwards gives the same three bytes, including for an OFF interval whose duration already reaches bit 23. Bits 24 and above are dropped in both versions. I add that fact to the comment at GetDuration, since the wrapping described there is only part of what happens to a long interval.

GetImageSize starts from a literal 1 for the program byte, so it takes its value from the same named constant. It still adds GetByteSize for each block, and that function keeps its own 3 * count + 1 in the header, which I leave as it is. The size check in BuildImage stays ahead of the first write, so a short buffer is still left untouched.

The compile-time examples should cover the edges of each field: startup on and off, counts of one and eight, timer 31, a short ON interval and the longest OFF interval. The longest OFF interval matters because 8388607 ticks must pack to 0x7F, 0xFF, 0xFF with the flag bit clear. A run-time test is still useful for the walk itself, meaning the order of blocks and the total length, and tests/TransferFrameTests.cpp already calls BuildImage successfully on an image buffer. The signatures stay the same, so callers need no change.

@@ -2,16 +2,84 @@
  * Implements the timer model. An interval keeps hours, minutes, seconds and ticks as given. A
  * block holds up to kIntervalsPerBlock intervals and owns the next block in a singly linked chain.
  * The program owns the head of that chain and keeps a tail pointer, a block count and a read
- * cursor. BuildImage walks the chain to pack a program byte, one header byte per block and three
+ * cursor. The layout of the device image is described once, ahead of the first function, by named
+ * fields and the functions that pack them; the build fails when a limit of the device outgrows its
+ * field. BuildImage walks the chain to pack a program byte, one header byte per block and three
  * bytes per interval into a buffer sized by GetImageSize. GetTimerRuns groups neighbouring blocks
  * for the editor.
  */
 #include "core/TimerProgram.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
+#include "core/Limits.h"
 #include "core/Translate.h"
+
+namespace {
+
+// The device image is one program byte, then for each block a header byte and its intervals:
+//
+//   program byte    bit 7       startup flag
+//                   bits 0-6    number of blocks
+//   block header    bits 5-7    number of intervals, less one
+//                   bits 0-4    timer number
+//   interval        bit 23      ON flag
+//                   bits 0-22   length in ticks
+//
+// An interval is stored big-endian in three bytes. The functions below do not reject a value that
+// is too wide for its field: its extra bits run into the field above, and bits past the top of the
+// item are dropped.
+constexpr int kProgramBytes = 1;
+constexpr int kIntervalBytes = 3;
+constexpr int kTimerNumberBits = 5;
+constexpr int kIntervalCountBits = 8 - kTimerNumberBits;
+constexpr std::uint32_t kStartupFlag = std::uint32_t{1} << 7;
+constexpr std::uint32_t kOnFlag = std::uint32_t{1} << 23;
+
+using IntervalBytes = std::array<std::uint8_t, kIntervalBytes>;
+
+constexpr std::uint8_t LowByte(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value & 0xFFu);
+}
+
+constexpr std::uint8_t PackProgramByte(int blockCount, bool startup) {
+    return LowByte(static_cast<std::uint32_t>(blockCount) | (startup ? kStartupFlag : 0u));
+}
+
+// The subtraction is unsigned, so an empty block wraps and packs the same count field as a full
+// one.
+constexpr std::uint8_t PackBlockHeader(int intervalCount, int timerNumber) {
+    const std::uint32_t countField = (static_cast<std::uint32_t>(intervalCount) - 1u)
+                                     << kTimerNumberBits;
+    return LowByte(countField | static_cast<std::uint32_t>(timerNumber));
+}
+
+constexpr IntervalBytes PackInterval(std::uint32_t duration, bool isOn) {
+    const std::uint32_t word = duration | (isOn ? kOnFlag : 0u);
+    return {LowByte(word >> 16), LowByte(word >> 8), LowByte(word)};
+}
+
+// The limits of the device must fit the fields above.
+static_assert(kIntervalsPerBlock <= (1 << kIntervalCountBits),
+              "the block header cannot count the intervals of a full block");
+static_assert(kFirstTimerNumber >= 0 && kLastTimerNumber < (1 << kTimerNumberBits),
+              "the block header cannot hold every timer number");
+static_assert(kMaxIntervalTicks < kOnFlag, "the longest interval runs into the ON flag");
+
+// Known bytes, so that a change to the packing cannot alter the image unnoticed.
+static_assert(PackProgramByte(3, false) == 0x03);
+static_assert(PackProgramByte(3, true) == 0x83);
+static_assert(PackBlockHeader(1, 5) == 0x05);
+static_assert(PackBlockHeader(3, 5) == 0x45);
+static_assert(PackBlockHeader(8, 31) == 0xFF);
+static_assert(PackInterval(300, true) == IntervalBytes{0x80, 0x01, 0x2C});
+static_assert(PackInterval(8'388'607, false) == IntervalBytes{0x7F, 0xFF, 0xFF});
+
+}  // namespace
 
 void Interval::Set(bool isOn, std::uint32_t h, std::uint32_t m, std::uint32_t s, std::uint32_t t) {
     on = isOn ? 1 : 0;
@@ -22,6 +90,7 @@
 }
 
 // Each product is computed in uint32_t and may wrap; GetTotalTicks gives the unwrapped length.
+// The device image keeps only the low 24 bits of the result, see PackInterval.
 std::uint32_t Interval::GetDuration() const {
     return ticks + seconds * kTicksPerSecond + minutes * kTicksPerMinute + hours * kTicksPerHour;
 }
@@ -131,8 +200,8 @@
 }
 
 int TimerProgram::GetImageSize() const {
-    // The 1 is the program byte. For example, blocks with 8 and 3 intervals give 1 + 25 + 10 = 36.
-    int size = 1;
+    // For example, blocks with 8 and 3 intervals give 1 + 25 + 10 = 36.
+    int size = kProgramBytes;
     for (const TimerBlock* b = firstBlock.get(); b != nullptr; b = b->GetNext()) {
         size += b->GetByteSize();
     }
@@ -146,26 +215,15 @@
         return false;
     }
     std::size_t pos = 0;
-    // The low 8 bits of the block count are ORed with 0x80 when startup is set, so 3 blocks with
-    // startup give 0x83.
-    buffer[pos++] = static_cast<std::uint8_t>((static_cast<unsigned>(blockCount) & 0xFFu) |
-                                              (startup ? 0x80u : 0u));
+    buffer[pos++] = PackProgramByte(blockCount, GetStartup());
     for (const TimerBlock* b = firstBlock.get(); b != nullptr; b = b->GetNext()) {
-        // A count of 3 gives (3 + 7) * 32 = 320, masked to 0x40, which is count − 1 in the top
-        // three bits. A count of 1 gives 0.
-        const unsigned countField = ((static_cast<unsigned>(b->GetCount()) + 7u) * 32u) & 0xFFu;
-        buffer[pos++] = static_cast<std::uint8_t>(
-            countField | (static_cast<unsigned>(b->GetTimerNumber()) & 0xFFu));
+        buffer[pos++] = PackBlockHeader(b->GetCount(), b->GetTimerNumber());
         for (int i = 0; i < b->GetCount(); ++i) {
             const Interval* interval = b->GetInterval(i);
-            // The duration is stored big-endian in three bytes, with the ON flag ORed into the
-            // high bit of the first byte.
-            const std::uint32_t d = interval->GetDuration();
-            buffer[pos] =
-                static_cast<std::uint8_t>(((d >> 16) & 0xFFu) | (interval->IsOn() ? 0x80u : 0u));
-            buffer[pos + 1] = static_cast<std::uint8_t>((d >> 8) & 0xFFu);
-            buffer[pos + 2] = static_cast<std::uint8_t>(d & 0xFFu);
-            pos += 3;
+            const IntervalBytes packed = PackInterval(interval->GetDuration(), interval->IsOn());
+            for (const std::uint8_t byte : packed) {
+                buffer[pos++] = byte;
+            }
         }
     }
     return true;
